Switching "include graphic" in the output panel dialog rebuilds the layer list and drops the user's ticks and edited names, and typing in the name field then goes nowhere until a row is focused again. Layers that stay listed should keep their tick and name, and the current row should stay current. If it disappears, the name field should be empty.

The dialog should also open with the outline layer, content layers and names its caller has already set, instead of ignoring them. The name field starts empty when no row is current. Graphic layers taken out need not remember edits.

`FillLayerList` starts with `DeleteAllItems`, sets `m_nCurRow` to -1 and then builds the rows again from the board's layer list. Its own comment admits that ticks and edited names are lost. `OnCommand` calls it when the graphic box is clicked, so one click on an unrelated option throws away whatever the user has prepared. The second column is the only store of the new names while the dialog is open, so after the deletion nothing remains to restore them from.

There is a quieter fault in the same place. The name edit is not touched by the refill, so it still shows the name of the row that was current. Because `m_nCurRow` is -1, `OnLayerNameChange` returns at its first test, and anything typed there is silently ignored. The user sees a name that looks editable but is connected to no row.

Take a board titled "Main" whose layer 0 is the graphic layer "Main_Frame", followed by "Main_Top" and "Main_Bottom", both ordinary layers. With graphics excluded, the list holds "Top" with item data 1 and "Bottom" with item data 2. The user ticks the first row and renames it "TopA". Under the present lines, including graphics gives three unticked rows named "Frame", "Top" and "Bottom". Under the new lines the row for layer 1 moves to position 1, is ticked again and still reads "TopA", while "Frame" arrives unticked with its default name.

The opening of the dialog has a related gap. `m_anLayers`, `m_asNames` and `m_nOutlineLayer` are public, and the dialog fills them on OK, but nothing reads them when it opens. The reference point, by contrast, is shown from `m_dX` and `m_dY` in `OnInitDialog`. A caller that wants to offer an earlier choice again can therefore restore the point but not the layers. Both gaps have the same cause: filling the controls never asks what has already been chosen. I solve them in the same step.

The key for matching has to be the layer index in the item data, not the row number. Adding or leaving out a graphic layer shifts every row after it, as the example shows. I read the rows into a small local structure before deleting them, then append the caller's choice from the two arrays. A lookup by layer index takes the first match, so a row that was in the list always wins over the value the caller gave. On the first fill the list is empty, so only the caller's values count, and no separate opening path is needed.

I considered inserting and deleting only the graphic rows and leaving the others alone. That would preserve the other rows without copying them, but deleting the focused row may move the focus to a neighbour and send a notification in the middle of the update. I would have to check how the list control behaves there. Rebuilding the whole list, as the code already does, keeps the order simple and lets me restore the current row once at the end.

The restored row becomes current through `m_nCurRow`, gets the focused and selected state, and is scrolled into view. Setting the focus state probably sends `LVN_ITEMCHANGED`, and `OnNotify` then stores the same row and shows the same name, so running twice does no harm. I assign `m_nCurRow` only when the earlier layer still has a row. Otherwise it keeps the -1 set after the deletion, or the row a focus notification reported while the rows were being inserted.

If the current row was a graphic layer that has just been taken out, no row matches its index and the name edit is written empty. That write must not count as typing, so it uses the same flag as the write in `OnNotify`, and one helper now does both. The helper is a free function that takes the flag by reference, because a new private method would have to be declared in the header. A visible consequence is that the edit is also empty after the first fill when no row is current, even if `m_sLayerName` held text. I think that is right, since that text would belong to no row.

Graphic rows that leave the list are not remembered. Keeping them would need storage that lives between two refills, and the class has no suitable member for it. Using `m_anLayers` as a scratch store would change the caller's arrays even on Cancel, which I do not want. When such a layer comes back, it takes what the two arrays hold for it, or its default name without a tick. `CollectRows` replaces those arrays on an OK attempt that has an outline and a path, so after such an attempt is refused they hold the rows ticked at that time, which is a reasonable starting point as well.

The caller's arrays need some tolerance. If `m_asNames` is shorter than `m_anLayers`, the layers beyond its end are ticked but get the usual `PanelName` result, because a missing name is not the same as an empty one. An index that matches no listed layer is simply never looked up. An empty name that the user has typed is kept as empty on a refill, because the row is read exactly as it stands and I do not want the refill to second-guess an edit.

For the outline I search the combo after the loop rather than selecting inside it. The existing comment notes that the position `AddString` returns need not be the last one if the combo sorts, so a position chosen early could be wrong once more items are added. With `m_nOutlineLayer` at its default of -1 no item matches, and the code selects nothing, so a caller that sets nothing sees the same unselected combo. A layer that no longer builds an outline has no item either, and the user has to choose again.

As an opening example, suppose the caller sets `m_anLayers` to 2, `m_asNames` to "B" and `m_nOutlineLayer` to 3, and layer 3 is a drill layer with an outline. Today the list opens with "Bottom" unticked and no outline selected. With the new lines the row for layer 2 is ticked and named "B", and the combo shows layer 3. If the user does nothing to the list, `CollectRows` yields the same layer and name again.

`CollectRows` walks the list with the same three reads that the refill needs, so it now uses the shared reader and keeps only the ticked rows. The order and the pairing of the two arrays stay as they are. Since the name column is now read and written in several places, I give its index a name instead of repeating a bare 1.

A test should tick and rename a row, switch the graphic box on and off again, and check the tick, the name and the item data each time. It should then type into the name edit and expect the text in the moved row. Another should make a graphic row current, take the graphics out and expect an empty edit. For the opening, it should cover a full choice, a names array that is too short, an index with no row, and default members, which must give no ticks and no selected outline.

@@ -15,6 +15,8 @@
 #include <ui/DataExchange.h>
 #include <ui/FileDialog.h>
 
+#include <vector>
+
 #include "res/PanelResource.h"
 #include "res/StrakelResource.h"
 
@@ -25,8 +27,11 @@
 // list, and both keep the layer index as item data because their rows do not match layer numbers.
 // While the dialog is open the second list column is the only store of the new names: the name
 // edit writes into the row that has the focus. OnOK checks the input and copies the ticked rows
-// into m_anLayers and m_asNames for the caller.
+// into m_anLayers and m_asNames for the caller. When the dialog opens, these two and
+// m_nOutlineLayer may already hold a choice, which the list and the combo then show.
 constexpr int kColumnWidth = 100;
+// The list column with the names the layers get in the panel.
+constexpr int kNameColumn = 1;
 
 // The layer's name without the view title and "_" in front of it.
 CString PanelName(const CString& sLayer, const CString& sTitle) {
@@ -42,6 +47,57 @@
   // The surface is scratch: only whether GetOutline succeeds counts.
   const CQvRef<ISurface> test(pFactory->CreateSurface());
   return test && pLayer->GetOutline(test.Get(), nullptr, nullptr, 0, 0);
+}
+
+// What is known about one layer of the list: its tick and its new name.
+struct LayerRow {
+  int nLayer;
+  bool bTicked;
+  bool bNamed;  // false: no name was given, and the layer gets its default panel name
+  CString sName;
+};
+
+// The rows as the list shows them now, in its order.
+std::vector<LayerRow> ReadRows(const CListCtrl& list) {
+  std::vector<LayerRow> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    rows.push_back({static_cast<int>(list.GetItemData(i)), list.GetCheck(i) != FALSE, true,
+                    list.GetItemText(i, kNameColumn)});
+  }
+  return rows;
+}
+
+// Appends the layers of a choice made outside the list. They count as ticked; the names may be
+// fewer than the layers.
+void AddGivenRows(std::vector<LayerRow>& rows, const CArray<int, int>& anLayers, const CStringArray& asNames) {
+  for (INT_PTR i = 0; i < anLayers.GetSize(); ++i) {
+    const bool bNamed = i < asNames.GetSize();
+    rows.push_back({anLayers[i], true, bNamed, bNamed ? asNames[i] : CString()});
+  }
+}
+
+// The first entry for the layer, null when there is none.
+const LayerRow* FindKnownRow(const std::vector<LayerRow>& rows, int nLayer) {
+  for (const LayerRow& row : rows) {
+    if (row.nLayer == nLayer) return &row;
+  }
+  return nullptr;
+}
+
+// The list's row number for the layer, -1 when the layer is not listed.
+int FindListRow(const CListCtrl& list, int nLayer) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (static_cast<int>(list.GetItemData(i)) == nLayer) return i;
+  }
+  return -1;
+}
+
+// Writes the name edit on the dialog's own behalf. bShowing is set meanwhile, so that the change
+// is not taken for typing.
+void ShowLayerName(CWnd& dlg, bool& bShowing, const CString& sName) {
+  bShowing = true;
+  dlg.SetDlgItemText(IDC_PANEL_LAYER_NAME, sName);
+  bShowing = false;
 }
 
 }  // namespace
@@ -69,10 +125,12 @@
   m_listLayers.SetExtendedStyle(m_listLayers.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES |
                                 LVS_EX_FULLROWSELECT);
   m_listLayers.InsertColumn(0, StrakelString(IDS_PANEL_LAYER_COLUMN), LVCFMT_LEFT, kColumnWidth);
-  m_listLayers.InsertColumn(1, StrakelString(IDS_PANEL_NAME_COLUMN), LVCFMT_LEFT, kColumnWidth);
+  m_listLayers.InsertColumn(kNameColumn, StrakelString(IDS_PANEL_NAME_COLUMN), LVCFMT_LEFT, kColumnWidth);
   IUnitInfo* pUnitInfo = m_pInfo->GetUnitInfo();
   ShowLength(pUnitInfo, IDC_PANEL_X, m_dX);
   ShowLength(pUnitInfo, IDC_PANEL_Y, m_dY);
+  // Data exchange does not cover the layers, their names and the outline, so these two show what
+  // the caller has set for them.
   FillLayerList();
   FillOutlineCombo();
   EnableXY();
@@ -80,9 +138,16 @@
 }
 
 void COutputPanelDlg::FillLayerList() {
+  // Read before the rows go, so that a refill keeps ticks and edited names. The choice in
+  // m_anLayers comes second and so counts only for layers without a row: all layers when the
+  // dialog opens, later the graphic layers that join the list.
+  std::vector<LayerRow> known = ReadRows(m_listLayers);
+  AddGivenRows(known, m_anLayers, m_asNames);
+  // The current row is remembered by its layer, because its row number can change.
+  const bool bHasCurrent = m_nCurRow >= 0 && m_nCurRow < m_listLayers.GetItemCount();
+  const int nCurLayer = bHasCurrent ? static_cast<int>(m_listLayers.GetItemData(m_nCurRow)) : -1;
   m_listLayers.DeleteAllItems();
-  // The old row numbers are void after a refill, so no row is current until one gets the focus.
-  // Ticks and edited names are lost as well.
+  // The old row numbers are void from here on.
   m_nCurRow = -1;
   ILayerList* pLayers = m_pInfo->GetGraphicData()->GetLayerList();
   // Without a window the title is empty and PanelName leaves the layer names whole.
@@ -94,11 +159,23 @@
     CString sName;
     pLayer->GetName(&sName);
     const int nRow = m_listLayers.InsertItem(m_listLayers.GetItemCount(), sName);
-    m_listLayers.SetItemText(nRow, 1, PanelName(sName, sTitle));
+    const LayerRow* pKnown = FindKnownRow(known, i);
+    const bool bKeepName = pKnown != nullptr && pKnown->bNamed;
+    m_listLayers.SetItemText(nRow, kNameColumn, bKeepName ? pKnown->sName : PanelName(sName, sTitle));
     // Skipped layers make rows and indices differ: if layer 0 is a graphic layer left out, layer 1
     // sits in row 0 and stores 1.
     m_listLayers.SetItemData(nRow, static_cast<DWORD_PTR>(i));
-  }
+    if (pKnown != nullptr && pKnown->bTicked) m_listLayers.SetCheck(nRow);
+  }
+  const int nKeptRow = FindListRow(m_listLayers, nCurLayer);
+  if (nKeptRow >= 0) {
+    m_nCurRow = nKeptRow;
+    m_listLayers.SetItemState(nKeptRow, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    m_listLayers.EnsureVisible(nKeptRow, FALSE);
+  }
+  // Without a current row the edit must not go on showing a name that typing cannot change.
+  ShowLayerName(*this, m_bShowingName,
+                m_nCurRow >= 0 ? m_listLayers.GetItemText(m_nCurRow, kNameColumn) : CString());
 }
 
 void COutputPanelDlg::FillOutlineCombo() {
@@ -117,6 +194,13 @@
     // Uses the position AddString returned, which need not be the last one if the combo sorts.
     m_comboOutline.SetItemData(nItem, static_cast<DWORD_PTR>(i));
   }
+  // Selects the caller's outline layer once the combo is full, since a sorting combo can move items
+  // while others are added. -1 and layers that are not offered match no item.
+  for (int nItem = 0; nItem < m_comboOutline.GetCount(); ++nItem) {
+    if (static_cast<int>(m_comboOutline.GetItemData(nItem)) != m_nOutlineLayer) continue;
+    m_comboOutline.SetCurSel(nItem);
+    break;
+  }
 }
 
 void COutputPanelDlg::EnableXY() {
@@ -134,7 +218,8 @@
   }
   if (nCode == BN_CLICKED && nId == IDC_PANEL_INCLUDE_GRAPHIC) {
     // Read from the button directly, because the click has not updated the member and
-    // FillLayerList depends on it.
+    // FillLayerList depends on it. Rows that stay keep their ticks and names; a graphic row that
+    // is taken out is forgotten.
     m_bIncludeGraphic = IsDlgButtonChecked(IDC_PANEL_INCLUDE_GRAPHIC) == BST_CHECKED;
     FillLayerList();
     return TRUE;
@@ -162,9 +247,7 @@
   // The row becomes current before its name is shown, and the dialog's own text is no typing:
   // a change of focus renames no row.
   m_nCurRow = pChange->iItem;
-  m_bShowingName = true;
-  SetDlgItemText(IDC_PANEL_LAYER_NAME, m_listLayers.GetItemText(m_nCurRow, 1));
-  m_bShowingName = false;
+  ShowLayerName(*this, m_bShowingName, m_listLayers.GetItemText(m_nCurRow, kNameColumn));
   return TRUE;
 }
 
@@ -174,7 +257,7 @@
   CString sName;
   GetDlgItemText(IDC_PANEL_LAYER_NAME, sName);
   sName.Trim();
-  m_listLayers.SetItemText(m_nCurRow, 1, sName);
+  m_listLayers.SetItemText(m_nCurRow, kNameColumn, sName);
 }
 
 void COutputPanelDlg::Browse() {
@@ -190,11 +273,11 @@
   // OnOK can be tried again after a refused input, so rows from an earlier attempt must go first.
   m_anLayers.RemoveAll();
   m_asNames.RemoveAll();
-  for (int i = 0; i < m_listLayers.GetItemCount(); ++i) {
-    if (!m_listLayers.GetCheck(i)) continue;
-    m_anLayers.Add(static_cast<int>(m_listLayers.GetItemData(i)));
+  for (const LayerRow& row : ReadRows(m_listLayers)) {
+    if (!row.bTicked) continue;
+    m_anLayers.Add(row.nLayer);
     // Added in step with m_anLayers: the same index in both arrays means the same layer.
-    m_asNames.Add(m_listLayers.GetItemText(i, 1));
+    m_asNames.Add(row.sName);
   }
   return m_anLayers.GetSize() > 0;
 }
